The session bus test covers a desktop with no bus and one with a bus in the runtime folder, but it always strips DBUS_SESSION_BUS_ADDRESS, so the bus most desktops name there goes untested. Cover two more desktops: one where that variable and the runtime folder each offer a bus, where the named bus must be the one used, and one where the named bus is gone, where no replacement daemon may be started. When a notification server answers, the test should also show which bus received a notification, because a bare "1" from the plug-ins cannot tell.

The test starts the plug-ins in a child process and reads what they print. The environment for that child is built in runChild, which unconditionally removes DBUS_SESSION_BUS_ADDRESS and sets XDG_RUNTIME_DIR to the folder it is given. The removal is right for the two cases that exist, but it also means that no case can hand the child a named bus. The rule in session_bus.h is that the address comes from DBUS_SESSION_BUS_ADDRESS, else from the bus socket in XDG_RUNTIME_DIR, and the first half of that rule is never exercised here.

The gap matters because the order of the two sources could be wrong without this test noticing. Suppose the plug-ins looked in the runtime folder first and read the variable only afterwards. The runtime-folder case would still print "notifications 1", since its child has only one source to find. A user whose session names one bus while the runtime folder holds another would then have notifications sent to the wrong bus.

Letting the caller pass an address is the first step. I give runChild a third parameter, namedBus, with an empty default. The variable is still removed first, so the address of the machine that runs the test never leaks into the child, and it is set again only when namedBus is not empty. The calls that pass two arguments keep their meaning: for them the child has no such variable, exactly as today.

With a named bus possible, the next question is how the test knows which bus the child talked to. Today the child reports about notifications only whether initialize() returned true. If two buses both carry a notification server, "notifications 1" comes out whichever of them was reached. That output cannot tell a correct order from a reversed one.

One alternative is to put a server on only one of the two buses and read the 1 or 0. That would work for the order, but it says nothing about whether the other bus was contacted, and a plug-in that tried both buses in turn would pass when the server sits on the second. I prefer evidence from the receiving side. FakeNotificationServer already records each Notify call it gets and hands the list back through notifyCalls(), so the test can count the calls on each bus.

For that, the child has to send something. After initialize() succeeds, it shows one notification with id 1 and prints a "shown" line with 1 or 0. I wrap the call in failureOf, as the keyring read already is, because show() throws PluginError when the server refuses or does not answer. An exception that escaped runPlugins would end the child before its printf, and every line would be missing instead of just one being 0.

The notification is sent only when notifying is true. Without a bus there is nobody to send it to, and the case without a bus also has a limit of 1000 on the elapsed value. Skipping the call there keeps that measurement about the same work as before. On that desktop the output gains the line "shown 0" and is otherwise the same as now.

The receiving side is ready in time without any extra waiting. The child waits for the outcome of show(), and the fake server lives in the test process, whose event loop runs while the child is waited for. The answer to Notify should therefore leave only after the call has been recorded. By the time runChild returns, notifyCalls() holds what was sent.

Two cases now need a bus with a server on it, and both need that bus reachable through the runtime folder. At the moment this setup is spelled out inside the one case that uses it. I move it into a small ServedBus struct and a linkInto function, so that the new case does not repeat the address parsing. In ServedBus the server is declared after the bus, so it is destroyed first, which matches the order of the local variables today. The serve function takes the connection name, because QtDBus connection names are shared across the process and two buses in one case need different ones.

The parsing itself stays the same. For the address "unix:path=/tmp/x/socket,guid=12ab", "path=" is found at index 5, so from is 10, and the text up to the comma is "/tmp/x/socket". An address without "path=" gives -1 plus 5, which is 4, and the present check from >= 5 fails on it. In linkInto the same value makes the function return false. The caller checks the result with QVERIFY2 and prints the address, so a failure is still explained by the text that caused it.

The case for the order sets up two served buses, links one into the runtime folder and names the other. Under the present lines the name could not reach the child at all, so the linked bus would be the one it finds. With namedBus passed, the child should print "shown 1", the named server should hold one call and the linked server none. If the order were reversed, the counts would be 0 and 1 and both comparisons would fail. The runtime-folder case gets the same sharper check: "shown 1" and exactly one call on its server.

The other case names an address at which nobody listens: the path "gone" inside a fresh, empty runtime folder. This is the state of a program that outlives its session's bus. The file is about never starting a bus, and a dead address is another moment at which starting one might look like a helpful recovery. The case expects that no marked process is left behind and that notifications and appearance are both 0.

I keep that case modest on purpose. I do not compare the keyring text there, because the wording for an address that refuses a connection is decided in the keychain plug-in and would still have to be checked. I also leave the runtime folder empty instead of placing a live bus in it, since what this case pins down is that no daemon appears. The question of which source wins belongs to the case with two buses.

The comment on runChild has to change as well, because it says the child runs without DBUS_SESSION_BUS_ADDRESS, and that is now true only when namedBus is empty. No plug-in code is touched. Both new cases should pass with the plug-ins as they are, provided sessionBusAddress behaves as its header describes, and from then on they guard that description.

@@ -35,13 +35,22 @@
     clock.start();
     plugins::FreedesktopNotifications notifications;
     const bool notifying = testing::await(notifications.initialize());
+    // Sent when a server answers, so that the test can see which bus it went to.
+    bool shown = false;
+    if (notifying) {
+        platform::NotificationRequest request;
+        request.id = 1;
+        request.title = QStringLiteral("Session bus");
+        request.body = QStringLiteral("Sent by the plug-ins");
+        shown = testing::failureOf(notifications.show(request)).isNull();
+    }
     plugins::PortalSystemAppearance appearance;
     const bool appearanceRead = testing::await(appearance.prefersDark()).has_value();
     plugins::KeychainSecureStorage keychain(QStringLiteral("OlvexSessionBusTest"));
     const QString failure = testing::failureOf(keychain.read(QStringLiteral("nothing")));
     const QString keyring = failure.isNull() ? QStringLiteral("answered") : failure;
-    std::printf("notifications %d\nappearance %d\nkeyring %s\nelapsed %lld\n", int(notifying),
-        int(appearanceRead), qPrintable(keyring), clock.elapsed());
+    std::printf("notifications %d\nshown %d\nappearance %d\nkeyring %s\nelapsed %lld\n", int(notifying),
+        int(shown), int(appearanceRead), qPrintable(keyring), clock.elapsed());
     std::fflush(stdout);
     return 0;
 }
@@ -60,6 +69,29 @@
     return found;
 }
 
+// A private bus with a notification server on it, as a desktop session has one.
+struct ServedBus {
+    PrivateBus bus;
+    FakeNotificationServer server;
+
+    // `connectionName` is the server's own: different for each bus of a case.
+    bool serve(const QString &connectionName)
+    {
+        return bus.isRunning() && server.registerOn(bus.connect(connectionName));
+    }
+};
+
+// Puts the bus's socket where a desktop has it: the file "bus" in the runtime folder.
+bool linkInto(const QTemporaryDir &runtime, const PrivateBus &bus)
+{
+    const QString address = bus.address();
+    const qsizetype from = address.indexOf(QLatin1String("path=")) + 5;
+    if (from < 5)
+        return false;
+    const QString socket = address.mid(from, address.indexOf(u',', from) - from);
+    return QFile::link(socket, runtime.filePath(QStringLiteral("bus")));
+}
+
 } // namespace
 
 class TestSessionBus : public QObject {
@@ -67,15 +99,19 @@
 
     XDisplay m_display;
 
-    // Runs the plug-ins in a child without DBUS_SESSION_BUS_ADDRESS and with `runtimeDir` as
-    // XDG_RUNTIME_DIR; its output by line, and the processes left that it started.
-    QMap<QString, QString> runChild(const QString &runtimeDir, QList<qint64> &leftBehind)
+    // Runs the plug-ins in a child with `runtimeDir` as XDG_RUNTIME_DIR and `namedBus` as
+    // DBUS_SESSION_BUS_ADDRESS, which is not set at all when `namedBus` is empty; its output by
+    // line, and the processes left that it started.
+    QMap<QString, QString> runChild(
+        const QString &runtimeDir, QList<qint64> &leftBehind, const QString &namedBus = {})
     {
         const QByteArray marker
             = "OLVEX_SESSION_BUS_TEST=" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
             + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        if (!namedBus.isEmpty())
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), namedBus);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("DISPLAY"), m_display.name());
         const QList<QByteArray> assignment = marker.split('=');
@@ -125,21 +161,47 @@
     // The bus socket in the runtime folder is the session bus when none is named.
     void theRuntimeFoldersBusIsTheSessionBus()
     {
-        PrivateBus bus;
-        QVERIFY(bus.isRunning());
-        FakeNotificationServer server({ QStringLiteral("actions"), QStringLiteral("body") });
-        QVERIFY(server.registerOn(bus.connect(QStringLiteral("server"))));
-        const QString address = bus.address();
-        const qsizetype from = address.indexOf(QLatin1String("path=")) + 5;
-        QVERIFY2(from >= 5, qPrintable(address));
-        const QString socket = address.mid(from, address.indexOf(u',', from) - from);
-        QTemporaryDir runtime;
-        QVERIFY(QFile::link(socket, runtime.filePath(QStringLiteral("bus"))));
+        ServedBus desktop;
+        QVERIFY(desktop.serve(QStringLiteral("server")));
+        QTemporaryDir runtime;
+        QVERIFY2(linkInto(runtime, desktop.bus), qPrintable(desktop.bus.address()));
 
         QList<qint64> leftBehind;
         const QMap<QString, QString> said = runChild(runtime.path(), leftBehind);
         QVERIFY(leftBehind.isEmpty());
         QCOMPARE(said.value("notifications"), QString("1"));
+        QCOMPARE(said.value("shown"), QString("1"));
+        QCOMPARE(desktop.server.notifyCalls().size(), qsizetype(1));
+    }
+
+    // With a bus in both places the named one is the session bus; the other hears nothing.
+    void theNamedBusGoesBeforeTheRuntimeFolders()
+    {
+        ServedBus named;
+        QVERIFY(named.serve(QStringLiteral("named-server")));
+        ServedBus inFolder;
+        QVERIFY(inFolder.serve(QStringLiteral("folder-server")));
+        QTemporaryDir runtime;
+        QVERIFY2(linkInto(runtime, inFolder.bus), qPrintable(inFolder.bus.address()));
+
+        QList<qint64> leftBehind;
+        const QMap<QString, QString> said = runChild(runtime.path(), leftBehind, named.bus.address());
+        QVERIFY(leftBehind.isEmpty());
+        QCOMPARE(said.value("shown"), QString("1"));
+        QCOMPARE(named.server.notifyCalls().size(), qsizetype(1));
+        QCOMPARE(inFolder.server.notifyCalls().size(), qsizetype(0));
+    }
+
+    // A named bus that is gone is a missing bus: no daemon is started in its place.
+    void aNamedBusThatIsGoneIsNotReplaced()
+    {
+        QTemporaryDir runtime;
+        const QString gone = QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("gone"));
+        QList<qint64> leftBehind;
+        const QMap<QString, QString> said = runChild(runtime.path(), leftBehind, gone);
+        QVERIFY(leftBehind.isEmpty());
+        QCOMPARE(said.value("notifications"), QString("0"));
+        QCOMPARE(said.value("appearance"), QString("0"));
     }
 };
 
